The port part of the OriginsPathsAndPorts test assumes that 20900, 20901 and 20902 are free on the machine. If another process holds the middle one, the test fails although the service behaves correctly, because that port can never become free for the second start. The test should cope with ports held by others, and say so clearly when it cannot find enough free ones.

The test tries to take three consecutive ports, expects the service to refuse to start, then gives up the middle one and expects the service to start there. The present loop pushes every descriptor into `fds` whether or not `bind` succeeded, and the comment accepts a failed `bind` because a port held by someone else is just as unavailable to the service. That argument holds for the first start only. The second start needs a port that this test really owns, since only then does closing `fds[1]` free anything.

Take 20901 held by another process. Under the present lines, `fds[1]` is a socket that was never bound, so the refusal is still seen, but giving up that descriptor leaves 20901 occupied. All three ports remain taken, and `ASSERT_TRUE(second.ok())` fails with nothing that points to the foreign process. Under the new lines, 20900 is taken, 20901 fails, 20900 is released and the search restarts at 20902. If 20902 to 20904 are free, the service is refused on those three and then settles on 20903, which is `first + 1`. When nothing is in the way, the range is still 20900 to 20902 and the second start still gets 20901.

I want three ports that the test holds itself, so the loop keeps a descriptor only after both `bind` and `listen` have succeeded. The next port to try follows from `first` and the number already held. When a port cannot be had, no range containing it can work, so restarting just above it is enough, and stepping by whole blocks of three would skip usable ranges. Skipping the test on a conflict would be simpler, but it would lose the check on exactly the machines where it can still run. Letting the system pick ports does not suit either, because the service takes a range and the ports have to be adjacent.

The search has to end, so `first` must stay below 20930. That is far from the service's default range of 12900 to 12910, so the fixture's own server stays out of the way. If the search runs out, `fds` is empty and the assertion on its size names the cause. I also assert that `socket` succeeds, because a descriptor shortage is a different problem from an occupied port and should not look like one.

Since `first` is no longer a constant, the assignments to `first_port` and `last_port`, which are `unsigned short`, get explicit casts. The two comments that spell out 20900 to 20902 have to speak of the chosen range instead. The existing checks remain the right ones: the refusal with its exact message, the successful second start, and the port `first + 1`. A process could still grab the middle port between its release and the second start, but that window is short and I leave it alone.

@@ -282,24 +282,34 @@
   // With every port of the range taken, the service cannot start.
   std::vector<int> fds;
   // Away from the default range, so the fixture's own server does not occupy any of these ports.
-  const int first = 20900;
-  for (int p = first; p <= first + 2; ++p) {
+  int first = 20900;
+  const int limit = first + 30;
+  // Looks for three ports in a row that this test holds itself. A port held by someone else would
+  // do for the first check below, but it could not be freed for the second.
+  while (fds.size() < 3 && first < limit) {
+    const int p = first + static_cast<int>(fds.size());
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(p));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // If bind fails, someone else already holds the port, and for the first check below that
-    // serves just as well.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) ::listen(fd, 1);
-    fds.push_back(fd);
-  }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0) {
+      fds.push_back(fd);
+      continue;
+    }
+    // No range with this port in it will do, so the search starts over just above it.
+    ::close(fd);
+    for (int held : fds) ::close(held);
+    fds.clear();
+    first = p + 1;
+  }
+  ASSERT_EQ(fds.size(), 3u) << "no three free ports in a row were found below " << limit;
   WebsocketServerOptions o;
   o.provider = std::make_shared<audio::SoundServerAudioProvider>();
-  // The range is inclusive: 20900, 20901 and 20902, the same three ports that the loop went
-  // through.
-  o.first_port = first;
-  o.last_port = first + 2;
+  // The range is inclusive: exactly the three ports that the loop has taken.
+  o.first_port = static_cast<unsigned short>(first);
+  o.last_port = static_cast<unsigned short>(first + 2);
   auto none = StartWebsocketServer(o);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().Message(), "нет доступных портов для запуска websocket сервера");
@@ -307,7 +317,7 @@
   fds[1] = -1;      // its number may now belong to the service
   auto second = StartWebsocketServer(o);
   ASSERT_TRUE(second.ok());
-  // 20900 is still taken, so the search moves on and settles on 20901.
+  // The first port is still taken, so the service moves on and settles on the one after it.
   EXPECT_EQ((*second)->Port(), first + 1);
   for (int fd : fds) {
     if (fd >= 0) ::close(fd);
